A talk can show answers whose press does not do what they say. Once a rewarded video has been asked for, the no button still takes presses; it ends the talk, and an earned video then delivers nothing. An offer in a later bubble looks live after the talk's one offer was taken, and a video offer looks live without an ads manager, yet pressing either is ignored.

Such answers should stay visible but refuse presses, and work again once the video is answered without a reward. Whenever answers are checked, only the yes that the bubble currently carries should show.

The present code controls the answers through visibility only. `CheckButtons` decides which yes button is active, `HideAnswers` turns all four buttons off, and nothing here says whether a visible button should react. The handlers know more than the screen does. `OnYesReward` returns early when `_offerAccepted` or `_videoPending` is set, and again when there is no `AdsManager`. The player gets no sign of any of these refusals.

The most costly case is the wait for a video. `OnYesReward` sets `_videoPending`, passes a callback to `ShowRewarded`, and leaves the buttons as they were. The flag only stops a second video request. The no button is still live, and the file's opening comment says that a no ends the talk and destroys the object. When the video is then earned, the callback finds that `self.get()` is null and returns, so `AcceptOffer` never runs. The player has watched a video for nothing.

How wide that window is depends on the ads provider. Its events are queued and delivered on the main thread at the frame's input stage, so the full-screen ad need not cover the interface in the frame where the button is pressed. I do not want to rely on the ad appearing quickly enough. The talk already knows that it is waiting, so it should act on that itself.

The other two cases lose nothing but are still wrong. `_offerAccepted` is never cleared in `AcceptOffer` or in the callback, because one talk delivers its offer once. If the talk goes on and a later bubble has `yesAction` set, `CheckButtons` still shows a normal-looking offer button. Likewise, a bubble with both `yesAction` and `yesReward` shows the video button even when `OnYesReward` would stop at `if (!ads) return;`.

`eng::Button` already has what I need. Its `interactable` flag gates `onClick`, and the button has a disabled tint, so a refused answer also looks refused. Hiding the buttons instead would make the talk appear to lose its answers during the wait, and I would have to remember which ones to bring back. With `interactable`, visibility and pressability stay two separate questions, and releasing the buttons only means working the second one out again.

I prefer to derive the flags from the talk's state rather than save and restore old values. A file-local `UpdatePresses` reads `videoPending()`, `offerAccepted()` and the presence of an `AdsManager`, then sets all four buttons. The plain yes and the no are pressable unless a video is awaited. The free offer also needs the talk's offer to be untaken, and the video offer needs an `AdsManager` on top of that. The function can run at any moment and gives the right result, with no saved state to go stale. It needs only public members of `Conversation`, so the class declaration does not change.

Take a bubble with `answerYes` "Watch", `answerNo` "Later", and both `yesAction` and `yesReward` true. Today, after the video button is pressed, `_videoPending` is true while the buttons keep whatever `interactable` value they had, normally true, so a click on "Later" goes through. With the new rule, `waiting` is true and all four flags become false before `ShowRewarded` is called. If the video comes back with `earned` false, `_videoPending` is cleared, `UpdatePresses` runs again, and both "Watch" and "Later" accept presses as before.

The order inside `OnYesReward` matters. `ShowRewarded` answers false at once when no video can be shown, so the callback may run before the call returns. The answers must therefore be held back before the call. If that happened after it, the callback would release them first and the later update would have to rely on the flag already being cleared. Updating right after `_videoPending` becomes true keeps the sequence simple, and a synchronous refusal leaves the buttons usable.

In the callback there are two ways out. An earned video with the offer still open goes to `AcceptOffer`, which sets `_offerAccepted`, hides the answers and now updates the presses before `ActionEnd` runs. Any other result calls `UpdatePresses` directly. That second path also covers an offer accepted by a direct `OnYesFree` call during the video: nothing is delivered twice, and the plain yes and the no are released for whatever bubble follows.

The later-bubble case works the same way. Suppose the offer has been taken and the next bubble has `answerYes` "Again" with `yesAction` true and `yesReward` false. Today `bYesFree` appears as a live button. With the new rule it still appears, but its `interactable` is false. I considered treating that answer as a plain yes that moves the talk on, but its text promises something the talk will not deliver, so a disabled button is the more honest choice.

`CheckButtons` needs to change for this anyway, and its nested branches are harder to follow than the rule they express. They also leave gaps. The video branch does not touch `bYesFree`, and an empty `answerYes` touches none of the yes buttons, so both depend on an earlier `HideAnswers`. `CheckButtons` is public and can be called again for the same bubble. If `answerYes` has become empty in between, the old yes button stays up. Classifying the bubble once and setting all three yes buttons from the result closes this gap, and `HideAnswers` can use the same function with `YesKind::None`.

I update the presses before showing the buttons in `CheckButtons`. A button that becomes active then already has its final `interactable` value, which probably avoids a short fade from the normal tint to the disabled one. It also means that a bubble brought up while a video is still awaited shows its answers held back, and the callback releases them afterwards.

Two consequences need to be accepted knowingly. The talk now owns the `interactable` value of its four answer buttons, so a template that stores one of them as false gets it set from the talk's state instead. I consider that right, because a permanently dead answer has no use in a conversation. The `AdsManager` is also looked up when the answers are checked, so one that appears later only counts from the next update. The services kit boots before the first scene, so this should not matter in a normal run.

The handlers keep their own checks. Code that calls `OnYesFree`, `OnYesReward` or `OnNo` directly, or invokes `onClick` itself, bypasses `interactable` and gets the same result as today. Tests should pin down that all four buttons refuse presses while `videoPending()` is true, that a refused video makes the visible ones usable again, and that an earned one calls `ActionEnd` once. They should also cover an offer bubble after an accepted offer, a video bubble without an `AdsManager`, and a second `CheckButtons` call after `answerYes` has been emptied.

@@ -4,6 +4,10 @@
  * moves on to the next bubble; a no, or running out of bubbles, ends the talk, tells its People
  * and destroys the object. An offer goes through AcceptOffer instead, at once or after an earned
  * video, and that does not itself end the talk.
+ *
+ * An answer on screen takes presses only while a press does what the answer says: UpdatePresses
+ * holds back every answer while a video is awaited, an offer once the talk's offer was taken, and
+ * a video offer when there is no AdsManager to play it.
  */
 #include "interaction/people/conversation.h"
 
@@ -14,6 +18,46 @@
 namespace {
 void ShowButton(const eng::Ref<eng::Button>& b, bool show) {
     if (eng::Button* button = b.get()) button->gameObject().SetActive(show);
+}
+
+// The yes a bubble carries; each kind but None has a button of its own.
+enum class YesKind { None, Plain, Free, Video };
+
+// An empty answerYes offers no yes at all. Otherwise yesAction false gives the plain button,
+// yesAction alone the free one, and yesAction with yesReward the video one.
+YesKind YesOf(const Bubble& bubble) {
+    if (bubble.answerYes.empty()) return YesKind::None;
+    if (!bubble.yesAction) return YesKind::Plain;
+    return bubble.yesReward ? YesKind::Video : YesKind::Free;
+}
+
+// Shows the button of `kind` and hides the other two; None hides all three.
+void ShowYes(const Conversation& talk, YesKind kind) {
+    ShowButton(talk.bYes, kind == YesKind::Plain);
+    ShowButton(talk.bYesFree, kind == YesKind::Free);
+    ShowButton(talk.bYesReward, kind == YesKind::Video);
+}
+
+AdsManager* AdsOf(const Conversation& talk) {
+    KSManager* ks = talk.ksManager();
+    return ks ? ks->adsManager.get() : nullptr;
+}
+
+void SetPressable(const eng::Ref<eng::Button>& b, bool pressable) {
+    if (eng::Button* button = b.get()) button->interactable = pressable;
+}
+
+// Works out from the talk's state which answers take presses, shown or not. To be called after
+// each change of that state; nothing is remembered between calls.
+void UpdatePresses(const Conversation& talk) {
+    // A no pressed while a video is awaited would end the talk and lose the reward, so the plain
+    // answers wait as well.
+    const bool waiting = talk.videoPending();
+    const bool offerOpen = !waiting && !talk.offerAccepted();
+    SetPressable(talk.bYes, !waiting);
+    SetPressable(talk.bYesFree, offerOpen);
+    SetPressable(talk.bYesReward, offerOpen && AdsOf(talk) != nullptr);
+    SetPressable(talk.bNo, !waiting);
 }
 }  // namespace
 
@@ -44,7 +88,8 @@
 void Conversation::HideAnswers() {
     // Every answer, the offers too: an offer shown for one bubble is never
     // left standing under the next, nor after it was taken.
-    for (auto* b : {&bYes, &bYesFree, &bYesReward, &bNo}) ShowButton(*b, false);
+    ShowYes(*this, YesKind::None);
+    ShowButton(bNo, false);
 }
 
 void Conversation::NextBubble() {
@@ -86,22 +131,9 @@
     for (auto& t : tYes)
         if (eng::Text* label = t.get()) label->text = bubble->answerYes;
     if (eng::Text* no = _tNo.get()) no->text = bubble->answerNo;
-    // An empty answerYes offers no yes at all. Otherwise yesAction false gives the plain button,
-    // yesAction alone the free one, and yesAction with yesReward the video one.
-    if (!bubble->answerYes.empty()) {
-        if (!bubble->yesAction) {
-            ShowButton(bYes, true);
-            ShowButton(bYesFree, false);
-            ShowButton(bYesReward, false);
-        } else if (!bubble->yesReward) {
-            ShowButton(bYes, false);
-            ShowButton(bYesFree, true);
-            ShowButton(bYesReward, false);
-        } else {
-            ShowButton(bYes, false);
-            ShowButton(bYesReward, true);
-        }
-    }
+    // Before the buttons are shown, so that each appears in its final state.
+    UpdatePresses(*this);
+    ShowYes(*this, YesOf(*bubble));
     eng::Text* no = _tNo.get();
     ShowButton(bNo, no && !no->text.empty());
 }
@@ -124,6 +156,8 @@
     // Set before ActionEnd runs; both offer handlers test it, so one talk delivers its offer once.
     _offerAccepted = true;
     HideAnswers();
+    // From here on an offer in a later bubble of this talk is shown but takes no press.
+    UpdatePresses(*this);
     if (People* p = people.get()) p->ActionEnd();
     PlaySound("DialogButton");
 }
@@ -135,12 +169,13 @@
 
 void Conversation::OnYesReward() {
     if (_offerAccepted || _videoPending) return;
-    KSManager* ks = ksManager();
-    AdsManager* ads = ks ? ks->adsManager.get() : nullptr;
+    AdsManager* ads = AdsOf(*this);
     if (!ads) return;
     // Holds back further presses until the video is answered; the callback clears it whatever the
     // result.
     _videoPending = true;
+    // Before ShowRewarded, which may run the callback, and so release the answers, at once.
+    UpdatePresses(*this);
     eng::Ref<Conversation> self = eng::RefOf(this);
     // A refused or unfinished video leaves the talk as it was.
     ads->ShowRewarded([self](bool earned) {
@@ -148,7 +183,10 @@
         if (!c) return;
         c->_videoPending = false;
         // The flag is tested again because the offer may have been accepted while the video ran.
-        if (earned && !c->_offerAccepted) c->AcceptOffer();
+        if (earned && !c->_offerAccepted)
+            c->AcceptOffer();
+        else
+            UpdatePresses(*c);
     });
 }
 
